Changing the view mode loses the user's place in a long playlist. Someone who has scrolled far down the report and switches to large icons can land at a different part of the list, and switching between the three icon and list modes does not bring the rows they were looking at back into sight. After a mode change, the selected row should still be in sight if it was before. Otherwise the first row that was showing should be. This must also hold for rows far down a long list, and selecting such a row in the icon and list modes must scroll to it at once.

Show switches the stacked layout and reconfigures the list view, but it does nothing about scroll positions. Each of the two widgets has its own scroll bars, so the report and the list view can stand at unrelated places in the same playlist. The shared selection model keeps the selected row selected, yet it says nothing about which rows are on screen. For a playlist with thousands of files, finding the old place again is the expensive part of changing mode.

Qt covers a small part of this already. An item view that is hidden when its current item changes scrolls to that item the next time it is shown. That does not help when nothing is selected, or when the user has only scrolled. It also does not help between ViewIcon, ViewSmallIcon and ViewList, because those three modes use the same QListView. That widget stays visible throughout, so it gets no show event.

There is a second cause, and it also affects Select. The list view uses QListView::Batched with a batch size of 500, so right after a reconfiguration only the first 500 rows have a rectangle. QListView::scrollTo returns without doing anything for a row that has none. Select calls Active()->scrollTo(index) and cannot tell that the call was ignored, so a row in a later batch is selected but stays out of sight.

So I need three things: a way to read the place from the view that is about to go, a way to reach that place in the view that comes, and a way to get past an unfinished layout. All three fit in local helpers beside kIconCellWidth, and the interface of PlaylistViews stays as it is. The controller calls Show and Select just as before.

The place is one row plus a scroll hint. If the selected row is at least partly in sight in the old view, it is the row to keep, and it goes to the centre where the new view allows that. If there is no selected row in sight, I take the first row that shows and ask for it at the top. I prefer this to always following the selection: a user who selected row 3 and then scrolled to row 900 is looking at row 900, and being pulled back to row 3 would be another way of losing the place.

To find the first visible row I walk the rows and test their rectangles, instead of calling indexAt at the top left corner. In the icon view that corner can fall into the gap around an item, and indexAt would then return an invalid index. The walk is linear in the number of rows above the viewport, but it runs once per mode change and each step is a cheap lookup. Hidden rows drop out by themselves, because visualRect gives them an empty rectangle.

The report needs one special rule in that test. The rectangle I ask for is that of the name cell, and when the report is scrolled sideways that cell can lie outside the viewport while the rest of the row is plainly visible. For a QTreeView I therefore stretch the rectangle over the viewport's width, so only the vertical position decides.

For the unfinished layout I considered retrying from a timer until the batches reach the row. That would leave a moment in which the wrong rows are shown, and it would need state to cancel the retry when the user scrolls or changes mode again. Instead, when the wanted row is not hidden but has no rectangle, the helper sets SinglePass, calls doItemsLayout and sets Batched again. The cost of a full layout is paid only when a row beyond the finished batches is needed, and adding files keeps the batched layout that the constructor sets up.

Take 1200 rows, none hidden, with row 900 selected and visible in the report, and a list view wide enough for five large-icon cells in a line. Under the present lines, Show(ViewIcon) leaves the list view with its first batch, rows 0 to 499, which fill 100 lines. Row 900 belongs at the start of the 181st line, which does not exist yet, so any scroll to it is ignored and the view stays among the early rows. Under the new lines the place is row 900 with PositionAtCenter, the missing rectangle causes the full layout, and the 181st line comes into sight before Show returns.

Now take the same playlist with nothing selected and the report scrolled so that row 200 is its first row. Today, Show(ViewList) does not look at row 200 at all. With the change the place is row 200 with PositionAtTop. The list mode runs in columns and scrolls sideways, and there scrollTo brings a column that lies to the right in at the right edge. A later switch would then read a first row almost a screenful earlier. I avoid that by moving the horizontal scroll bar to its maximum first, so that the column comes in from the left.

Going back to the report has a side effect to prevent. QTreeView::scrollTo also scrolls horizontally to the column of the index, so a user who was reading the album column would be thrown back to the name. The helper for the report keeps the horizontal scroll bar's value and sets it again afterwards. In Select I leave the plain scrollTo for the report, since its sideways behaviour there is not part of this problem.

Order matters in Show. The place must be read before m_nMode changes, because Active depends on it, and before the list view gets new settings, because those discard its layout. The scroll must come after setCurrentWidget, when the incoming view has its real size and any scrolling of Qt's own on show is over. Calling Show with the mode that is already shown yields an empty place, so a repeated command does not centre the selection or shift the list. An empty playlist also gives row -1, whose index is invalid, and the list helper returns at once for it.

Some limits remain, and I accept them. Lines of icons hold several rows, so the first row after a switch can be one from the same line that comes slightly earlier. When the window is resized later, the list view lays itself out again in batches as it does today, and this change does not try to hold the place through that.

A test should use more than 500 rows in a window that is shown. It should scroll the report to a middle row with nothing selected, go through the other three modes, and check each time that the row's visualRect meets the viewport. Other cases are a selected row beyond the first batch, a selected row that has been scrolled out of sight, Select on a late row directly after Show(ViewList), and a report scrolled sideways that keeps its horizontal value after a round trip. Calling Show again with the current mode should leave the scroll bars alone.

@@ -3,12 +3,14 @@
  * report with every column, and a QListView on the name column serves the large-icon, small-icon
  * and list modes. A QStackedLayout shows one view at a time. Show switches it and reconfigures the
  * list view. Select, SelectedRow and row hiding go through the report's selection model or touch
- * both views, so changing mode keeps the selected row.
+ * both views, so changing mode keeps the selected row. The views scroll on their own, so Show also
+ * reads the place from the view it leaves and scrolls the view it shows to the same row.
  */
 #include "playlist/playlist_views.h"
 
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -18,6 +20,74 @@
 
 // Width of a cell of the large-icon view, room for a short name on one line.
 constexpr int kIconCellWidth = 96;
+
+// The row that a mode change keeps in sight, and where the next view should put it. Row -1 means
+// there is no place to keep.
+struct Place {
+    int row = -1;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// Whether any part of the row shows in the view. index is the row's name cell. A hidden row and a
+// row not laid out yet have an empty rectangle, so neither is in sight.
+bool RowInSight(const QAbstractItemView* view, const QModelIndex& index) {
+    QRect rect = view->visualRect(index);
+    if (!rect.isValid())
+        return false;
+    const QRect area = view->viewport()->rect();
+    // A report scrolled sideways may have moved the name cell out while the row's other columns
+    // still show, so only the height counts there.
+    if (qobject_cast<const QTreeView*>(view)) {
+        rect.setLeft(area.left());
+        rect.setRight(area.right());
+    }
+    return area.intersects(rect);
+}
+
+// The selected row if it is in sight, else the first row that is. A selected row that the user
+// has scrolled away from does not pull the next view back to it.
+Place PlaceIn(const QAbstractItemView* view, int selected) {
+    const QAbstractItemModel* model = view->model();
+    if (selected >= 0 && RowInSight(view, model->index(selected, PlaylistModel::kColumnName)))
+        return {selected, QAbstractItemView::PositionAtCenter};
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (RowInSight(view, model->index(row, PlaylistModel::kColumnName)))
+            return {row, QAbstractItemView::PositionAtTop};
+    }
+    return {};
+}
+
+// Scrolls the report to the row but leaves it where it stands sideways: scrollTo alone would also
+// bring the name column back into sight.
+void ScrollReportTo(QTreeView* report, const QModelIndex& index,
+                    QAbstractItemView::ScrollHint hint) {
+    QScrollBar* sideways = report->horizontalScrollBar();
+    const int offset = sideways->value();
+    report->scrollTo(index, hint);
+    sideways->setValue(offset);
+}
+
+// Scrolls the list view to the row, also when the batched layout has not come to it yet.
+void ScrollIconsTo(QListView* icons, const QModelIndex& index,
+                   QAbstractItemView::ScrollHint hint) {
+    if (!index.isValid() || icons->isRowHidden(index.row()))
+        return;
+    // scrollTo ignores a row without a rectangle. A shown row lacks one only while its batch is
+    // outstanding, so the whole layout is finished here in one pass.
+    if (!icons->visualRect(index).isValid()) {
+        icons->setLayoutMode(QListView::SinglePass);
+        icons->doItemsLayout();
+        icons->setLayoutMode(QListView::Batched);
+    }
+    // The list mode scrolls sideways, and scrollTo brings a column in at the nearer edge. Coming
+    // from the far end makes that the left edge, so the row's column is the first one shown.
+    if (hint == QAbstractItemView::PositionAtTop) {
+        QScrollBar* sideways = icons->horizontalScrollBar();
+        sideways->setValue(sideways->maximum());
+    }
+    icons->scrollTo(index, hint);
+}
 
 }  // namespace
 
@@ -81,7 +151,8 @@
     m_pIcons->setResizeMode(QListView::Adjust);
     m_pIcons->setMovement(QListView::Static);
     // Each name takes the room it needs: uniform sizes would make every item as narrow as
-    // the first row's name. Long lists are laid out in batches so adding stays quick.
+    // the first row's name. Long lists are laid out in batches so adding stays quick;
+    // ScrollIconsTo finishes the layout when it has to reach a row of a later batch.
     m_pIcons->setUniformItemSizes(false);
     m_pIcons->setLayoutMode(QListView::Batched);
     m_pIcons->setBatchSize(500);
@@ -99,7 +170,8 @@
     m_pStack->setContentsMargins(0, 0, 0, 0);
     m_pStack->addWidget(m_pReport);
     m_pStack->addWidget(m_pIcons);
-    // Starting on the report matches the default of m_nMode, ViewReport.
+    // Starting on the report matches the default of m_nMode, ViewReport. Show relies on that when
+    // it reads the place from the active view.
     m_pStack->setCurrentWidget(m_pReport);
 }
 
@@ -111,9 +183,14 @@
     // A mode out of range leaves both m_nMode and the shown view unchanged.
     if (mode < ViewIcon || mode > ViewList)
         return false;
+    // The place is read before anything changes: Active depends on m_nMode, and new settings
+    // discard the list view's layout. Showing the same mode again moves nothing.
+    const Place place = mode == m_nMode ? Place() : PlaceIn(Active(), SelectedRow());
+    const QModelIndex kept = m_pModel->index(place.row, PlaylistModel::kColumnName);
     m_nMode = mode;
     if (mode == ViewReport) {
         m_pStack->setCurrentWidget(m_pReport);
+        ScrollReportTo(m_pReport, kept, place.hint);
         return true;
     }
     // Each switch sets the view mode, icon size, grid, wrapping, flow and movement anew. Every
@@ -141,6 +218,8 @@
     m_pIcons->setWrapping(true);
     m_pIcons->setMovement(QListView::Static);
     m_pStack->setCurrentWidget(m_pIcons);
+    // Only now does the list view have its final size, which decides how its items wrap.
+    ScrollIconsTo(m_pIcons, kept, place.hint);
     return true;
 }
 
@@ -164,7 +243,10 @@
     const QModelIndex index = m_pModel->index(row, 0);
     m_pReport->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Active()->scrollTo(index);
+    if (m_nMode == ViewReport)
+        m_pReport->scrollTo(index);
+    else
+        ScrollIconsTo(m_pIcons, index, QAbstractItemView::EnsureVisible);
 }
 
 bool PlaylistViews::RowHidden(int row) const {
